When a check in the bridge activation tests ends a test early, whatever the test has set up stays behind. The worst case is the test that watches the FIFO behind its link: it returns with touchkey-bridge still running, and with its pipes, inotify descriptors and FIFO descriptor still open. Each activation test should release its bridge and descriptors however it ends. A passed file that could not be opened should be reported as exactly that, before a bridge is started. What the tests demand of the bridge today must stay as strict.

The three activation tests share one pattern. Each opens a file into the global `passed_fd`, spawns the bridge with `pass_as_descriptor_3` as the `in_child` hook, makes its checks, and then cleans up by hand with `close_pipes` and `close`. The cleanup stands at the end of the test or of the loop body, so it only happens when control gets that far.

That matters because a failed `ASSERT_*` in googletest returns from the test function at once. In `WatchesThePassedFifoNotTheLinkToIt`, several such assertions come after the spawn: on both `inotify_add_watch` calls, on both `write` calls, and on the count of unread records. If any of them fails, the `kill(run.pid, SIGTERM)` at the end never runs, and neither do the closes after it.

Take the case where the bridge never takes its own tap back. The tap leaves two records in the FIFO, `wait_for_inotify` gives up after `default_timeout_ms`, which is 5000, and the loop ends with two records still unread. `ASSERT_EQ(unread_records(passed_fd), 0u)` then fails and the function returns. Today the bridge keeps running at that point, and because the test still holds `run.in`, it gets no end of file on its input either. Meanwhile `temp_dir` removes the directory the bridge is working in.

The other two tests are less exposed, since they use only `EXPECT_*` checks once the bridge has started. They still repeat the same opening, spawning and closing, and one further assertion added to either would create the same leak. I therefore want one owner for the FIFO descriptor and the bridge, used by all three tests, and not a special repair for one of them.

There is a second weakness at the start of the pattern: nobody checks the `open` that fills `passed_fd`. If it returned -1, `dup2(-1, 3)` would fail in the child, and descriptor 3 would be whatever the child inherited under that number, or nothing. The bridge would still start with `LISTEN_FDS` set to 1, and the test would then judge its answer to a situation that the test never meant to arrange. In the regular file row that answer could even look like the expected refusal.

A destructor is the natural tool, because `temp_dir` already works that way in these tests: it is a local object whose scope end does the cleanup. I use two small structs. `scoped_fd` closes a single descriptor. `activated_bridge` holds the passed descriptor as a `scoped_fd` together with the `spawned` record of the process. The alternative of turning each `ASSERT_*` into an `EXPECT_*` would let a test run on past a broken setup, which loses strictness. A googletest fixture with `TearDown` would suit the two tests that start one bridge, but the table test starts a new one per row and needs cleanup at the end of each iteration.

The global `passed_fd` has to stay. `spawn_request::in_child` is a plain function pointer without arguments, so the hook can only find the descriptor through something outside itself. What I can do is set it in one place, in `activated_bridge::start`, immediately before `spawn`. The tests then read the descriptor from the object they own, and a comment at the global says who fills it.

The process needs careful bookkeeping. Once `wait_exit` has reaped a child, its PID may belong to another process, so a destructor must not signal it again. `finish` therefore sets `run.pid` back to -1 after waiting. `stop` returns early unless the PID is positive, which also prevents `kill(-1, ...)`, a call that would signal every process the caller may signal. The destructor simply calls `stop(SIGKILL)`, and that does nothing when the test has already seen the bridge end.

I choose SIGKILL for the destructor and SIGTERM for the ordinary stop. The two tests that stop a bridge deliberately check that SIGTERM gives status 0, and that check must remain an explicit expectation. At the scope end of a failed test there is nothing left to learn from an orderly exit, and a bridge that is stuck should not cost another full deadline. In the example above, the new destructor kills the bridge, reaps it and closes its pipes, and only then is the FIFO descriptor closed.

Order of destruction is the next point. Locals are destroyed in reverse order, and `dir` is declared first in every test, so the bridge is gone before its directory is removed. Inside `activated_bridge` the destructor body runs before the members are destroyed, so the FIFO stays open until the process has ended. Neither struct can be copied: `scoped_fd` deletes its copy operations, and the member makes `activated_bridge` follow suit.

The error pipe also has a small flaw in the table test. `read_all` is declared to close the descriptor it reads, but it takes the number by value, so `run.err` keeps the old number and `close_pipes(run)` is probably given a descriptor that is already closed. That is harmless as long as nothing has reused the number. The new `errors` member sets `run.err` to -1 after reading. Since `spawned` uses -1 for pipes that were not asked for, `close_pipes` already has to cope with that value.

The failed `open` gets its assertion in the tests, because googletest does not allow `ASSERT_*` in a constructor. The constructor just keeps the result, and each test asserts that `bridge.fifo.fd` is not -1 before calling `start`. In the table the message carries `c.what`, so a failure names its row. I also assert the descriptor of the second writer in the watch test, for the same reason.

None of this may alter what the bridge is asked to do. The arguments go to `start` in the order they have today, and `start` puts the program's path in front of them. The root-only row still expects status 0 and two unread records; the row with mode 0622 still expects status 1, the message about other users, and no records. The watch test still requires that the foreign record is taken back no sooner than `stale_after_ms`, which is 250, after it was written.

I see no need for a test of the helpers themselves. A successful run uses `finish`, `stop` and the destructor after a reaped child, while the early path is only the same `stop` with another signal. What deserves checking by hand is a deliberately broken assertion in the watch test, after which no bridge process should remain. As `std::vector` now appears by name in this code, I include its header directly instead of relying on the support header for it.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// What the child passes on: in_child takes no argument, so
+// activated_bridge::start leaves the descriptor here.
 int passed_fd = -1;
 
 // As systemd does: the FIFO as descriptor 3, LISTEN_PID naming the program.
@@ -29,6 +32,60 @@
   setenv("LISTEN_FDS", "1", 1);
   setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
 }
+
+// A descriptor closed at scope end, whichever check ends the test.
+struct scoped_fd {
+  const int fd;
+  explicit scoped_fd(int opened) : fd(opened) {}
+  ~scoped_fd() {
+    if (fd != -1)
+      close(fd);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+};
+
+// The file passed to the bridge, held open as systemd holds it, and the bridge
+// started with it: killed and reaped at scope end if a check ended the test
+// while it was still running.
+struct activated_bridge {
+  scoped_fd fifo;  // its fd is -1 when the file could not be opened
+  spawned run;
+
+  explicit activated_bridge(const std::string& path) : fifo(open(path.c_str(), O_RDWR | O_NONBLOCK)) {}
+  ~activated_bridge() {
+    stop(SIGKILL);
+    close_pipes(run);
+  }
+
+  void start(std::vector<std::string> arguments, int in = inherited) {
+    arguments.insert(arguments.begin(), TOUCHKEY_BRIDGE);
+    passed_fd = fifo.fd;
+    run = spawn({.argv = arguments, .in = in, .in_child = pass_as_descriptor_3});
+  }
+
+  // All it writes on error until it ends; read_all closes the pipe.
+  std::string errors() {
+    const std::string text = read_all(run.err);
+    run.err = -1;
+    return text;
+  }
+
+  // Its status as wait_exit gives it. The PID is forgotten once reaped: it
+  // may be another process's by the time the destructor runs.
+  int finish() {
+    const int status = wait_exit(run.pid);
+    run.pid = -1;
+    return status;
+  }
+
+  int stop(int signal_number = SIGTERM) {
+    if (run.pid <= 0)
+      return -1;
+    kill(run.pid, signal_number);
+    return finish();
+  }
+};
 
 // The --output path is where the daemon opens the FIFO: the socket unit's
 // link /dev/tsdev. A FIFO left there (made by hand) keeps systemd from
@@ -75,17 +132,14 @@
               : c.output == another_fifo ? mkfifo(output.c_str(), 0600)
                                          : 0,
               0);
-    passed_fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    spawned run = spawn({.argv = {TOUCHKEY_BRIDGE, "--device", dir / "stream", "--output", output,
-                                  "--x-range", "0,9", "--y-range", "0,9"},
-                         .in_child = pass_as_descriptor_3});
-    const std::string message = read_all(run.err);
-    EXPECT_EQ(wait_exit(run.pid), c.status) << c.what << ": " << message;
+    activated_bridge bridge(path);
+    ASSERT_NE(bridge.fifo.fd, -1) << c.what << ": " << std::strerror(errno);
+    bridge.start({"--device", dir / "stream", "--output", output, "--x-range", "0,9", "--y-range", "0,9"});
+    const std::string message = bridge.errors();
+    EXPECT_EQ(bridge.finish(), c.status) << c.what << ": " << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(unread_records(passed_fd), c.status == 0 ? 2u : 0u) << c.what;
+    EXPECT_EQ(unread_records(bridge.fifo.fd), c.status == 0 ? 2u : 0u) << c.what;
     EXPECT_EQ(access(output.c_str(), F_OK) == 0, c.output != missing) << c.what << ": made its own FIFO";
-    close_pipes(run);
-    close(passed_fd);
   }
 }
 
@@ -97,52 +151,45 @@
   temp_dir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink((dir / "fifo").c_str(), (dir / "tsdev").c_str()), 0);
-  passed_fd = open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK);
-  spawned run = spawn({.argv = {TOUCHKEY_BRIDGE, "--device", "/dev/stdin", "--output", dir / "tsdev",
-                                "--x-range", "0,9", "--y-range", "0,9"},
-                       .in = new_pipe,
-                       .in_child = pass_as_descriptor_3});
+  activated_bridge bridge(dir / "fifo");
+  ASSERT_NE(bridge.fifo.fd, -1) << std::strerror(errno);
+  bridge.start({"--device", "/dev/stdin", "--output", dir / "tsdev", "--x-range", "0,9", "--y-range", "0,9"},
+               new_pipe);
   // Its own tap, unread and taken back: the bridge is past setting up its
   // watch, and then waits for nothing but its input and the watch.
-  const int own = inotify_init1(IN_CLOEXEC);
-  ASSERT_NE(inotify_add_watch(own, (dir / "fifo").c_str(), IN_ACCESS), -1);
+  const scoped_fd own(inotify_init1(IN_CLOEXEC));
+  ASSERT_NE(inotify_add_watch(own.fd, (dir / "fifo").c_str(), IN_ACCESS), -1);
   const std::string tap = tap_events(5, 5);
-  ASSERT_EQ(write(run.in, tap.data(), tap.size()), static_cast<ssize_t>(tap.size()));
-  while (wait_for_inotify(own, IN_ACCESS, monotonic_ms() + default_timeout_ms) &&
-         unread_records(passed_fd) > 0) {
+  ASSERT_EQ(write(bridge.run.in, tap.data(), tap.size()), static_cast<ssize_t>(tap.size()));
+  while (wait_for_inotify(own.fd, IN_ACCESS, monotonic_ms() + default_timeout_ms) &&
+         unread_records(bridge.fifo.fd) > 0) {
   }
-  ASSERT_EQ(unread_records(passed_fd), 0u);
+  ASSERT_EQ(unread_records(bridge.fifo.fd), 0u);
 
-  const int other = inotify_init1(IN_CLOEXEC);
-  ASSERT_NE(inotify_add_watch(other, (dir / "fifo").c_str(), IN_ACCESS), -1);
-  const int writer = open((dir / "tsdev").c_str(), O_WRONLY | O_NONBLOCK);  // through the link
+  const scoped_fd other(inotify_init1(IN_CLOEXEC));
+  ASSERT_NE(inotify_add_watch(other.fd, (dir / "fifo").c_str(), IN_ACCESS), -1);
+  const scoped_fd writer(open((dir / "tsdev").c_str(), O_WRONLY | O_NONBLOCK));  // through the link
+  ASSERT_NE(writer.fd, -1) << std::strerror(errno);
   const std::int64_t written = monotonic_ms();
   const touch_record record = {0, 1, 2, 3};
-  ASSERT_EQ(write(writer, &record, sizeof record), 8);
-  EXPECT_TRUE(wait_for_inotify(other, IN_ACCESS, written + default_timeout_ms)) << "never taken back";
+  ASSERT_EQ(write(writer.fd, &record, sizeof record), 8);
+  EXPECT_TRUE(wait_for_inotify(other.fd, IN_ACCESS, written + default_timeout_ms)) << "never taken back";
   EXPECT_GE(monotonic_ms() - written, stale_after_ms);
-  EXPECT_EQ(unread_records(passed_fd), 0u);
+  EXPECT_EQ(unread_records(bridge.fifo.fd), 0u);
 
-  kill(run.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(run.pid), 0);
-  for (const int fd : {writer, other, own, passed_fd})
-    close(fd);
-  close_pipes(run);
+  EXPECT_EQ(bridge.stop(), 0);
 }
 
 // Started by hand it fails at once instead (cli_test).
 TEST(BridgeActivation, WaitsForAPanelUntilStopped) {
   temp_dir dir;
   ASSERT_EQ(mkfifo((dir / "tsdev").c_str(), 0600), 0);
-  passed_fd = open((dir / "tsdev").c_str(), O_RDWR | O_NONBLOCK);
-  spawned run =
-      spawn({.argv = {TOUCHKEY_BRIDGE, "--output", dir / "tsdev"}, .in_child = pass_as_descriptor_3});
-  EXPECT_NE(read_line(run.err).find("no touchscreen found among /dev/input/event*; waiting for one"),
+  activated_bridge bridge(dir / "tsdev");
+  ASSERT_NE(bridge.fifo.fd, -1) << std::strerror(errno);
+  bridge.start({"--output", dir / "tsdev"});
+  EXPECT_NE(read_line(bridge.run.err).find("no touchscreen found among /dev/input/event*; waiting for one"),
             std::string::npos);
-  kill(run.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(run.pid), 0);
-  close_pipes(run);
-  close(passed_fd);
+  EXPECT_EQ(bridge.stop(), 0);
 }
 
 }  // namespace
